The tests for one wait over many sessions and for the event-loop step never pass a search window, although both calls accept one. If a window were ignored, mixed up between sessions or measured wrongly, these tests would still pass. Please cover the window in both calls: one given explicitly, one taken from the session, and one lifted for a single call. A match starting just outside the window must go unreported and its text must stay in the buffer. Plain strings need covering too, as does agreement with expect() and what the strategy itself is told.

The table-driven comparison with expect() is where the gap is easiest to see. A row holds a command, its patterns and a time-out, and the two calls pass only the patterns and the time-out. Both therefore run with the default search window, which is the session's own. If expect_many() dropped the window somewhere between the target and the search, this comparison would have no way to notice.

Both interfaces do take a window. An expect_target has a fourth argument and expect_step() a second, and for each of them -1 means the session's searchwindowsize and no value means no window at all. That makes three distinct meanings, and each can go wrong separately. I want each one pinned for the wait over many and for the step.

The cheapest improvement is to give the row a window and pass it to both sides. The three existing rows spell out -1, which is the default they use today, so what they check does not change. I write the value in every row instead of relying on a default member initializer, because a reader can then see at once which rows use a window.

The first new row prints `one two three` and waits for `t[a-z]+` with a window of 5. Without a window the leftmost match is `two`, at offset 4. The text has 13 bytes, so a window of 5 starts at offset 8 and the match is `three`. The index is 0 in both cases, so the index alone proves nothing. The existing comparisons of before, after and buffer are what would expose a lost window.

The second new row covers a match that is passed over entirely. The word `far` opens `far from the end`, well outside the last 5 bytes, so the expected outcome is the listed end of file. A wait that ignored the window would report index 0 instead of 1. I use commands that differ from the existing ones because the command is the failure message, and a repeated command would make a failing row hard to identify.

Comparing with expect() is not sufficient on its own, since both calls could share the same mistake. It also depends on how a child's output arrives. For exact boundaries I put the text straight into the buffer of a child that only sleeps, so the first search sees a known string. The text is `<1><2>rest`, 10 bytes long, with the second tag at offset 3.

With that text, a window of 7 starts exactly at offset 3 and must find `<2>`, leaving `<1>` in before and `rest` in buffer. A window of 6 starts at offset 4 and must find nothing. With no window, `<1>` is found at offset 0. An off-by-one in either direction breaks the 6 or the 7 case, which a generously sized window would not catch.

I place four such sessions in a single expect_many() call instead of making four calls. One target gives 7, one leaves its argument out and has 7 on its session, one passes no value while its session says 6, and the last gives 6. If the windows leaked between targets, or the session's value won over an explicit one, the results would come out wrong. Separate calls could not reveal that kind of mix-up.

The fourth session needs some care with its time-out. The other three match in their buffers, so the call should return at once, and I don't want to depend on whether an expired time-out is reported in that same round. It therefore gets 10 seconds in the shared call and simply has no outcome: before stays unset and its buffer is intact. A second call on it alone, with 0.2 seconds and sentinel::timeout listed, then gives index 1, and a final expect() with a window of 7 shows that the text is still usable.

Plain strings go through a different strategy, so they deserve a case of their own. The buffer `[x] [x]-` is 8 bytes long, and a window of 4 leaves only `[x]-` to look at. The windowed session must put `[x] ` in before, while the one without a window matches at the start and has an empty before. The pattern `[x]` is chosen deliberately: read as a regex it would match just `x`, so after also proves that the string was taken literally.

There is also the strategy's side of the contract, since expect_loop() and its relatives accept any strategy. counting_searcher already overrides both search() and search_appended(), so it is the natural place to record the window each call receives. I prefer extending it to writing a second test double. Its told_only() demands at least one recorded search, because an empty list would otherwise pass without proving anything.

With that record, the existing resume test can also state that a session without a window hands on no value. A further test sets the session's window to 6, takes one step with it, takes another with an explicit 3, and then runs expect_many() to end of file with the session's 6 again. I wait for readable output before each step so that there is something new to search. I don't assert how the searches divide between whole and appended ones here, since only the window matters in this test.

For the step I use the same 10-byte text. A window of 6 must report step_status::nothing with index -1, no bytes read, the buffer unchanged and before unset, whether the 6 is passed directly or comes from the session. Then 7 matches `<2>`, and a lifted window on a refilled buffer matches `<1>`. I compile fresh patterns at every step, so a strategy resuming an earlier search cannot blur what the window did.

I leave two things out on purpose. A window of 0 means different things to the two strategies, and that belongs with tests of the strategies themselves. Changing the window between searches of one regex strategy while expecting an earlier match to reappear is a question about resuming, not about passing the window on. The only new include is `<algorithm>`, for std::all_of in the recording strategy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <map>
 
 #include <ptypilot/expect_many.hpp>
@@ -18,20 +19,28 @@
 std::unique_ptr<spawn> start(const std::string& cmd) { return testing_support::start_quick(cmd, 20.0); }
 
 // A regex strategy that counts how it is asked: a whole search, or one that
-// goes on after appended text.
+// goes on after appended text; and records the window it is given each time.
 class counting_searcher : public searcher_re {
 public:
     using searcher_re::searcher_re;
     int search(std::string_view buffer, std::size_t freshlen, std::optional<long> window) override {
         ++whole;
+        windows.push_back(window);
         return searcher_re::search(buffer, freshlen, window);
     }
     int search_appended(std::string_view buffer, std::size_t freshlen, std::optional<long> window) override {
         ++appended;
+        windows.push_back(window);
         return searcher_re::search_appended(buffer, freshlen, window);
+    }
+    // Whether it was asked at all, and every time with `window`.
+    bool told_only(std::optional<long> window) const {
+        return !windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                               [&](const std::optional<long>& w) { return w == window; });
     }
     int whole = 0;
     int appended = 0;
+    std::vector<std::optional<long>> windows;
 };
 
 }  // namespace
@@ -88,17 +97,20 @@
         const char* command;
         pattern_input patterns;
         double timeout;
+        std::optional<long> window;  // -1: the session's, which has none
     };
     const std::vector<row> rows = {
-        {" print 'alpha beta gamma'", pattern_input{"nomatch", "b[a-z]+"}, 10},
-        {" print 'some text'", pattern_input{"never", sentinel::timeout, sentinel::eof}, 10},
-        {" pause partial 5 rest", pattern_input{"rest", sentinel::timeout}, 0.3},
+        {" print 'alpha beta gamma'", pattern_input{"nomatch", "b[a-z]+"}, 10, -1},
+        {" print 'some text'", pattern_input{"never", sentinel::timeout, sentinel::eof}, 10, -1},
+        {" pause partial 5 rest", pattern_input{"rest", sentinel::timeout}, 0.3, -1},
+        {" print 'one two three'", pattern_input{"t[a-z]+"}, 10, 5},  // "two" starts before the window
+        {" print 'far from the end'", pattern_input{"far", sentinel::eof}, 10, 5},
     };
     for (const auto& r : rows) {
         auto a = start(fixture + r.command);
         auto b = start(fixture + r.command);
-        const int by_expect = a->expect(r.patterns, r.timeout);
-        const auto outcomes = expect_many({expect_target(*b, r.patterns, r.timeout)});
+        const int by_expect = a->expect(r.patterns, r.timeout, r.window);
+        const auto outcomes = expect_many({expect_target(*b, r.patterns, r.timeout, r.window)});
         ASSERT_EQ(outcomes.size(), 1u) << r.command;
         EXPECT_EQ(outcomes[0].session, 0u);
         EXPECT_EQ(outcomes[0].index, by_expect) << r.command;
@@ -197,6 +209,67 @@
     EXPECT_EQ(a.buffer, "yy");
 }
 
+// Only a match that starts in the last bytes of the buffer, as many as the
+// window says, counts: each target has its own window, or its session's.
+TEST(ExpectMany, EachTargetItsOwnSearchWindow) {
+    const std::string text = "<1><2>rest";  // "<2>" starts 7 bytes before the end
+    std::vector<std::unique_ptr<spawn>> sessions;
+    for (int i = 0; i < 4; ++i) {
+        sessions.push_back(start(fixture + " sleep 5"));
+        sessions.back()->buffer = text;
+    }
+    spawn& given = *sessions[0];
+    spawn& inherited = *sessions[1];
+    spawn& lifted = *sessions[2];
+    spawn& outside = *sessions[3];
+    inherited.searchwindowsize = 7;
+    lifted.searchwindowsize = 6;
+    const auto outcomes = expect_many({{given, "<\\d>", 10, 7},
+                                       {inherited, "<\\d>", 10},
+                                       {lifted, "<\\d>", 10, std::nullopt},
+                                       {outside, "<\\d>", 10, 6}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        EXPECT_EQ(outcomes[k].session, k);
+        EXPECT_EQ(outcomes[k].index, 0);
+    }
+    for (const spawn* s : {&given, &inherited}) {
+        EXPECT_EQ(s->before, "<1>");
+        EXPECT_EQ(s->after_str(), "<2>");
+        EXPECT_EQ(s->buffer, "rest");
+    }
+    EXPECT_EQ(lifted.after_str(), "<1>");
+    EXPECT_EQ(lifted.buffer, "<2>rest");
+    // One byte short: no outcome, and the text is there for a wider window.
+    EXPECT_FALSE(outside.before);
+    EXPECT_EQ(outside.buffer, text);
+    const auto alone = expect_many({expect_target(outside, {"<\\d>", sentinel::timeout}, 0.2, 6)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].index, 1);
+    EXPECT_EQ(outside.buffer, text);
+    EXPECT_EQ(outside.expect("<\\d>", 10, 7), 0);
+    EXPECT_EQ(outside.after_str(), "<2>");
+}
+
+// Plain strings have their window too, and are no regexes.
+TEST(ExpectMany, PlainStringsWithinASearchWindow) {
+    auto windowed = start(fixture + " sleep 5");
+    auto whole = start(fixture + " sleep 5");
+    windowed->buffer = "[x] [x]-";
+    whole->buffer = "[x] [x]-";
+    const auto bracketed = [] {
+        return std::make_shared<searcher_string>(std::vector<searcher_string::entry>{"[x]"});
+    };
+    const auto outcomes = expect_many({{*windowed, bracketed(), 10, 4}, {*whole, bracketed(), 10}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(windowed->before, "[x] ");
+    EXPECT_EQ(windowed->after_str(), "[x]");
+    EXPECT_EQ(windowed->buffer, "-");
+    EXPECT_EQ(whole->before, "");
+    EXPECT_EQ(whole->after_str(), "[x]");
+    EXPECT_EQ(whole->buffer, " [x]-");
+}
+
 TEST(ExpectMany, RefusesTargetsThatWouldShareState) {
     auto s = start(fixture + " sleep 5");
     auto t = start(fixture + " sleep 5");
@@ -226,6 +299,27 @@
     EXPECT_EQ(outcomes[0].index, 1);
     EXPECT_EQ(counting->whole, 2);
     EXPECT_NE(s->before_str().find("tick\r\ntick\r\n"), std::string::npos);
+    EXPECT_TRUE(counting->told_only(std::nullopt));  // neither the calls nor the session set a window
+}
+
+// Whatever the strategy, every search is told the window in force: the one
+// given with the call, otherwise the session's.
+TEST(ExpectMany, StrategyIsToldTheWindowAtEverySearch) {
+    auto s = start(fixture + " drip 1 0.05");
+    s->searchwindowsize = 6;
+    auto counting = std::make_shared<counting_searcher>(s->compile_pattern_list({"never", sentinel::eof}));
+    ASSERT_TRUE(testing_support::wait_readable(s->fileno()));
+    s->expect_step(counting);
+    EXPECT_TRUE(counting->told_only(6));
+    counting->windows.clear();
+    ASSERT_TRUE(testing_support::wait_readable(s->fileno()));
+    s->expect_step(counting, 3);
+    EXPECT_TRUE(counting->told_only(3));
+    counting->windows.clear();
+    const auto outcomes = expect_many({{*s, counting}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].index, 1);
+    EXPECT_TRUE(counting->told_only(6));
 }
 
 TEST(ExpectStep, MatchNothingAndEndOfFile) {
@@ -264,6 +358,33 @@
     EXPECT_TRUE(s->buffer.empty());
     // Listed: its position.
     EXPECT_EQ(s->expect_step(pattern_input{"never", sentinel::eof}).index, 1);
+}
+
+// A match that starts before the step's window is no outcome; its text stays
+// for a step with a wider one.
+TEST(ExpectStep, SearchWindowOfTheStepOrTheSession) {
+    const std::string text = "<1><2>rest";  // "<2>" starts 7 bytes before the end
+    auto s = start(fixture + " sleep 5");
+    s->buffer = text;
+    step_result r = s->expect_step(pattern_input{"<\\d>"}, 6);
+    EXPECT_EQ(r.status, step_status::nothing);
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(r.bytes_read, 0u);
+    s->searchwindowsize = 6;
+    EXPECT_EQ(s->expect_step(pattern_input{"<\\d>"}).status, step_status::nothing);
+    EXPECT_FALSE(s->before);
+    EXPECT_EQ(s->buffer, text);
+    // The step's own window goes before the session's.
+    r = s->expect_step(pattern_input{"<\\d>"}, 7);
+    EXPECT_EQ(r.status, step_status::matched);
+    EXPECT_EQ(s->before, "<1>");
+    EXPECT_EQ(s->after_str(), "<2>");
+    EXPECT_EQ(s->buffer, "rest");
+    s->buffer = text;
+    r = s->expect_step(pattern_input{"<\\d>"}, std::nullopt);
+    EXPECT_EQ(r.status, step_status::matched);
+    EXPECT_EQ(s->after_str(), "<1>");
+    EXPECT_EQ(s->buffer, "<2>rest");
 }
 
 // A step that found nothing lets the next one with the same strategy go on
